The Send Again checks only try it with no link up or with the APRS-IS server up. A fault that left out the serial TNC or the AGW Packet Engine, or sent a repeat over a link that had gone down, would pass unnoticed.

Cover Send Again for the serial TNC, the AGW Packet Engine, APRS-IS, and the serial TNC together with APRS-IS, and again once those links are down. Cover the failing repeat in the same link states. Also confirm that GPS and weather links alone do not make it transmit. Existing checks must stay.

Send Again is supposed to repeat a sent row over whatever links are up at that moment. The present checks exercise little of that. One test clicks `mnuMsgSendAgain_Click` with no link up and expects `sent` to be empty, then calls `SetServerConnected(true)` and expects one packet. The failing repeat at the end of the ack test also marks just the server up. Neither place touches the serial TNC or the AGW Packet Engine.

That matters because the two kinds of link are separate choices on the packet. `LinkState` holds distinct flags for serial, socket and server, and its `TncUp` is true when either the serial or the socket flag is set. `MessagePacket` in turn has one `radio` flag for both radio links and one `tcp` flag for APRS-IS. A fault in the mapping from the first set of flags to the second is what a server-only test cannot find.

Take the serial TNC as an example. With only the serial flag set, the repeat should produce one packet with `radio` true and `tcp` false. If Send Again looked at the server flag alone, it would transmit nothing in this state, yet the present server-only case would still get its one packet. With a row for the serial TNC, the expected size of 1 would meet an actual size of 0, and the trace would name the case.

The combined case catches a different mistake. With serial and server both up, both packet flags must be true, so code that treats the links as alternatives and picks the first would fail there even though each single-link case succeeds. I include the serial TNC and APRS-IS as the one combination. A further row pairing AGW with APRS-IS would probably repeat the same path, because AGW already has its own row to show that it counts as radio.

I want the link states in a small table rather than in separate tests. Each entry holds a name, the three transmitting links and the two flags the packet must carry. The ack test already runs its cases with `SCOPED_TRACE(c.name)`, so this follows a habit of the file. Two tests need the same states, one for the successful repeat and one for the failing one, so the table and the function that applies it belong at namespace scope. The function sets all three flags every time, so a case cannot inherit a link from the one before it.

The entry with no link comes last on purpose. The existing check with no link runs on a fresh window, where no link has ever been up. At the end of the table the flags have been raised and lowered again, so an empty `sent` there shows that Send Again reads the current state and does not remember an earlier one. In that case there is no packet to inspect, so the checks on `info`, `path`, `radio` and `tcp` run only when the case expects a transmission.

The GPS receiver and the weather station also have flags in `LinkState`, but its `AnyTransmitUp` leaves them out. A repeat that asked whether any link at all was connected would go wrong with a GPS receiver attached. I put this check in the existing test, directly after the one with no link: both flags go up, Send Again is clicked, and `sent` must still be empty. The server is then marked up while those two stay set, which also shows that they do not get in the way of a real transmission.

In the successful loop, the row is sent once with number 42 and then repeated. Each repeat must carry `:N1ABC    :Hi{42` on path `WIDE2-2`, so neither the number nor the path may depend on the link. `sent` is cleared at the start of each round, so the size check concerns that round alone. I also select row 0 again each time, so the test does not rest on the selection surviving a repeat. After the loop the list must still hold one bold row, and inside it `bSendTCP` must be false after every click, because a repeat should not alter the compose dialog's choice.

For the failing repeat, `failTransmit` is already true when the loop starts. A case with some link up must open the failure box, and the case with no link must not, because nothing is attempted. The expected value is therefore `c.radio || c.tcp`. For the server case that gives true, which is what the present check demands, so nothing is loosened. I compare only whether a box opened and not its text, since the wording might differ by link and that is a separate question. The row must stay listed and bold in every round.

These cases set flags and never open a port or a socket, and the fixture's `Transmit` hook records the packets in place of the real transmit sequence. I expect the program to satisfy them as it stands, because they follow the link meanings that `LinkState` and `MessagePacket` document. The handler body is still worth reading alongside the first run, to confirm that it takes the radio choice from both the serial and the socket flag.

@@ -2,6 +2,7 @@
  * Exercises MessageTraffic end to end on a loaded main window: sending numbers, transmits and
  * lists messages in Sent Items; receiving lists messages in the inbox, answers them with acks and
  * clears bold sent rows when acks arrive; and the inbox list keeps new rows in view across frames.
+ * Send Again also runs against a table of link states, set as flags on the window's links.
  * Every test runs on MessagingTest, so outgoing packets land in sent, failures come from
  * failTransmit, the clock is now and dialogs are closed by ModalAnswer. The later tests show the
  * window and call NextFrame to let a list lay out the rows it holds back until the next frame,
@@ -23,6 +24,26 @@
 #include "messaging/MessageRules.h"
 
 namespace {
+
+// The transmitting links marked up for a Send Again, and the links its packet must ask for.
+struct LinkCase {
+  const char* name;
+  bool serial, agw, server;
+  bool radio, tcp;
+};
+constexpr LinkCase kLinkCases[] = {
+    {"serial TNC", true, false, false, true, false},
+    {"AGW Packet Engine", false, true, false, true, false},
+    {"APRS-IS", false, false, true, false, true},
+    {"serial TNC and APRS-IS", true, false, true, true, true},
+    {"none, after links were up", false, false, false, false, false}};
+
+// Sets the flags of all three transmitting links; no link is opened.
+void MarkLinks(frmMain& form, const LinkCase& c) {
+  form.links.SetSerialConnected(c.serial);
+  form.links.SetSocketConnected(c.agw);
+  form.links.SetServerConnected(c.server);
+}
 
 // ---------------------------------------------------------------- sending
 
@@ -95,6 +116,11 @@
   // With no link marked up, Send Again transmits nothing.
   traffic().mnuMsgSendAgain_Click();  // no link up
   EXPECT_TRUE(sent.isEmpty());
+  // The GPS and weather links carry no packets, so with just those up it still transmits nothing.
+  w->links.SetGpsConnected(true);
+  w->links.SetWxConnected(true);
+  traffic().mnuMsgSendAgain_Click();
+  EXPECT_TRUE(sent.isEmpty());
   w->links.SetServerConnected(true);
   traffic().mnuMsgSendAgain_Click();
   ASSERT_EQ(sent.size(), 1);
@@ -103,6 +129,28 @@
   EXPECT_FALSE(sent[0].radio);
   EXPECT_FALSE(vars::frmMessage.bSendTCP);  // put back
   EXPECT_EQ(sentList().topLevelItemCount(), 1);
+  EXPECT_TRUE(Bold(sentList(), 0));
+}
+
+TEST_F(MessagingTest, SendAgainAsksForTheLinksUpAtThatMoment) {
+  traffic().SendAprsMessage("N0CALL", "N1ABC", "WIDE2-2", "Hi", "42");
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    MarkLinks(*w, c);
+    ASSERT_EQ(sentList().topLevelItemCount(), 1);
+    sentList().topLevelItem(0)->setSelected(true);
+    traffic().mnuMsgSendAgain_Click();
+    ASSERT_EQ(sent.size(), (c.radio || c.tcp) ? 1 : 0);
+    if (!sent.isEmpty()) {
+      EXPECT_EQ(sent[0].info, ":N1ABC    :Hi{42");
+      EXPECT_EQ(sent[0].path, "WIDE2-2");
+      EXPECT_EQ(sent[0].radio, c.radio);
+      EXPECT_EQ(sent[0].tcp, c.tcp);
+    }
+    EXPECT_FALSE(vars::frmMessage.bSendTCP);  // put back
+  }
+  ASSERT_EQ(sentList().topLevelItemCount(), 1);
   EXPECT_TRUE(Bold(sentList(), 0));
 }
 
@@ -297,14 +345,17 @@
   failTransmit = false;
   traffic().SendAprsMessage("N0CALL", "N1ABC", "", "Again", "8");
   failTransmit = true;
-  sentList().topLevelItem(0)->setSelected(true);
-  // Send Again needs a link up to transmit at all.
-  w->links.SetServerConnected(true);
-  ModalAnswer answer([](QWidget* m) { CloseDialog(m); });
-  traffic().mnuMsgSendAgain_Click();
-  EXPECT_TRUE(answer.Answered());
-  ASSERT_EQ(sentList().topLevelItemCount(), 1);
-  EXPECT_TRUE(Bold(sentList(), 0));
+  // Send Again needs a link up to transmit at all, so with none up no failure box opens.
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.name);
+    MarkLinks(*w, c);
+    sentList().topLevelItem(0)->setSelected(true);
+    ModalAnswer answer([](QWidget* m) { CloseDialog(m); });
+    traffic().mnuMsgSendAgain_Click();
+    EXPECT_EQ(answer.Answered(), c.radio || c.tcp);
+    ASSERT_EQ(sentList().topLevelItemCount(), 1);
+    EXPECT_TRUE(Bold(sentList(), 0));
+  }
 }
 
 TEST_F(MessagingTest, InboxDuplicatesCompareFieldsWithinTheWindow) {
